`fillEveryColumn` is meant to leave a plant with a test value in the columns that the plant window edits, but it assumes that the plant already has its part rows. Where a shaft, treatment, stage or other part row is missing, the values for it go nowhere and the test runs on a half-filled plant without any hint. The fixture should give the plant the part rows it lacks before it fills them. An AnlID that belongs to no plant, or a type list too short for the stages, should stop the fixture with a clear message. Plants that already have their rows must be filled as today.

The field pass in `fillEveryColumn` builds an UPDATE for each field and each row number, with a WHERE clause that starts at "AnlID". An UPDATE that matches no row is not an error in SQL. If the plant has no row in a part table, the statement succeeds, the value is lost, and the pass moves on to the next field.

That matters because missing part rows are a normal state in this program. `PlantStore.h` says that a missing part row loads empty and that a save creates it with the plant's AnlID and its number. The plant tests call this fixture and then work with a plant that they take to be fully filled. If a row is absent, such a test covers fewer columns than it seems to, or it shows a difference that really comes from the save creating the row.

Take a plant with AnlID 5 that has stages 1, 2 and 4 but not 3. `PlantStore.h` gives the stages four rows, so `rows` is 4 and the present loop runs through the numbers 1 to 4. For number 3 every UPDATE finds nothing, and stage 3 is still absent at the end. With the new lines, `presentNumbers` returns the set of 1, 2 and 4, and `createMissingRows` inserts one row with AnlID 5 and number 3. The field pass then finds four rows and fills all of them.

I consider simply throwing when an UPDATE changes no row. That would expose the gap, but it would also make the fixture useless for exactly those plants, and each test would have to arrange the rows itself. Creating the rows matches what the store documents for a save, so the filled plant looks like one the program could have produced. It also keeps the signature of `fillEveryColumn`, so its callers stay as they are.

Calling `PlantStore::save` to create the rows is the other obvious route. I reject it because the fixture prepares data for tests of that same store. If the store had a fault in the way it creates or writes rows, the fixture would carry that fault into the starting state and could hide it. Plain SQL keeps the arrangement independent of the code under test. I only take the table descriptions from the store, which the field pass already does through `PlantTable`.

The rows have to exist before the first field is written, so `createMissingRows` runs directly after the transaction is opened. It uses that same transaction, which means that its inserts are visible to the later statements. They are also rolled back with the rest if something fails before the commit, since the destructor of `Transaction` rolls back whatever is not committed.

A table without a number column needs care, because it has no column from which to read a row's number. For such a table `presentNumbers` selects the constant 1, so an existing row yields the set containing 1 and a missing row yields an empty set. The loop in `createMissingRows` can then treat both sorts of table alike. Only the INSERT differs: it names "AnlID" alone, or "AnlID" and the number column. Both places need the same rule for how many rows a plant has, so I move the present conditional into `rowsPerPlant` and use it in the field pass too.

The plant's own row is the exception. Creating it would invent a plant, and part rows without a plant would either be refused by the database or remain as orphans. Today an AnlID of 0, for example, would make the field pass run to its end without writing anything, as long as no rows carry that AnlID. With the new check it throws a `std::runtime_error` saying that no plant has the AnlID 0, before the first insert. I use a standard exception rather than a test assertion because it leaves the function at once, and the transaction object cleans up on the way out.

The inserts give only the AnlID and the number and leave every other column to its default, as the store header describes for a save. The key column of each part table therefore has to be supplied by the database, probably by a trigger. The store seems to depend on the same thing, but the schema should still be checked for a required column without a default. A created permit row also keeps whatever default its "ErlaubnisNr" has, because the field pass skips that column on purpose. I leave that skip alone, since it protects the plant's place in the chooser.

The stages need a second look, because their types are assigned by a separate loop after the field pass. That loop has a fixed bound of 4, while the number of rows that are created comes from the table description. Taking the bound from `rowsPerPlant` for `PlantPart::Stages` ties the two together, so each created stage also gets its type. With four rows the loop still runs from 1 to 4, and the positions stay 3, 6, 9 and 12.

The present comment says that the type list must be long enough for the last stage, but nothing tests it. Positions count from 0, so four stages need at least 13 types. With 12 types, the present lines go on to ask for position 12, which lies past the end. What that yields depends on `Dataset`, and it is probably either an invalid read or a value that is no real type. The new condition compares `rowCount()` with 3 * 4 = 12 and throws when the count is 12 or less, and 13 types pass. The message names the table and both counts.

For a plant that has its rows, nothing is inserted. The extra work is one SELECT on the plant table plus one SELECT for each table in `plantTables()`, which is small beside an UPDATE for every field and row. The values themselves are untouched, because `rowsPerPlant` returns what the conditional in the field pass returns now. I loop over `plantTables()` rather than only the tables that have a field, because those are the tables a save writes. A plant that lacks any of them would otherwise still gain rows in the test's save.

A test should delete one numbered row and one row of a table without a number column, call the fixture, and check that both rows are back with their values. It should then load and save that plant and expect the same rows before and after, apart from columns that the save is known to compute. A second case should pass an AnlID without a plant and expect the exception and no new part rows. The present round-trip tests already cover the plant with complete rows, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Writes test values into one plant's rows with plain SQL. A first pass walks the window's field
- * table and derives each value from the field's kind and the row number. Later statements set
- * values that must agree with other tables or rows, so they have to stay after that pass. One
- * transaction spans it all and is committed at the end.
+ * Writes test values into one plant's rows with plain SQL. Part rows that the plant lacks are
+ * created first, because an UPDATE without a matching row would lose its value silently. The field
+ * pass then walks the window's field table and derives each value from the field's kind and the row
+ * number. Later statements set values that must agree with other tables or rows, so they have to
+ * stay after that pass. One transaction spans it all and is committed at the end; an exception on
+ * the way leaves the database as it was.
  */
 #include "PlantFixture.h"
 
@@ -13,12 +15,18 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace k4;
 using namespace k4::plants;
+using k4::store::PlantPart;
 using k4::store::PlantTable;
 using k4::store::plantTable;
+using k4::store::plantTables;
 
 namespace {
 
@@ -67,16 +75,63 @@
     }
 }
 
+// How many rows of a table belong to one plant. An empty number column marks a table with a single
+// row, which is found by AnlID alone.
+int rowsPerPlant(const PlantTable& table) {
+    return table.number.isEmpty() ? 1 : table.rows;
+}
+
+// The numbers of the rows that the plant has in a table. The row of a table without a number
+// column counts as number 1.
+QSet<int> presentNumbers(db::Transaction& transaction, const PlantTable& table, int anlId) {
+    const QString number =
+        table.number.isEmpty() ? QStringLiteral("1") : QStringLiteral("\"%1\"").arg(table.number);
+    const db::Dataset rows = db::select(
+        transaction,
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"AnlID\" = ?").arg(number, table.name),
+        {anlId});
+    QSet<int> numbers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        numbers.insert(rows.field(row, 0).asInt());
+    return numbers;
+}
+
+// Gives the plant the part rows it lacks, each with the AnlID and its number alone, as a save does.
+// This is plain SQL and not PlantStore::save, which the tests are there to check.
+void createMissingRows(db::Transaction& transaction, int anlId) {
+    // The plant itself is never created: an unknown AnlID is a mistake of the test.
+    if (presentNumbers(transaction, plantTable(PlantPart::Plant), anlId).isEmpty())
+        throw std::runtime_error("fillEveryColumn: no plant has the AnlID " + std::to_string(anlId));
+    for (const PlantTable& table : plantTables()) {
+        const QSet<int> present = presentNumbers(transaction, table, anlId);
+        for (int number = 1; number <= rowsPerPlant(table); ++number) {
+            if (present.contains(number))
+                continue;
+            QString columns = QStringLiteral("\"AnlID\"");
+            QString places = QStringLiteral("?");
+            db::Params params{anlId};
+            if (!table.number.isEmpty()) {
+                columns += QStringLiteral(", \"%1\"").arg(table.number);
+                places += QStringLiteral(", ?");
+                params.add(number);
+            }
+            db::exec(transaction,
+                     QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table.name, columns, places),
+                     params);
+        }
+    }
+}
+
 } // namespace
 
 void fillEveryColumn(db::Connection& admin, int anlId) {
     db::Transaction transaction(admin);
+    createMissingRows(transaction, anlId);
     for (const ui::Field& field : plantFields()) {
         if (field.column == QLatin1String("ErlaubnisNr"))
             continue; // keeps the plant's place in the chooser
         const PlantTable& table = plantTableOf(field);
-        // An empty number column marks a table that is updated once, by AnlID alone.
-        const int rows = table.number.isEmpty() ? 1 : table.rows;
+        const int rows = rowsPerPlant(table);
         for (int number = 1; number <= rows; ++number) {
             QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"AnlID\" = ?")
                               .arg(table.name, field.column);
@@ -100,9 +155,13 @@
     const db::Dataset types = db::select(
         transaction,
         QStringLiteral("SELECT \"DefAnlTypenID\" FROM \"tbldef_anl_typen\" ORDER BY \"SortierNr\""));
-    // Stages 1 to 4 take the types at positions 3, 6, 9 and 12 of the sorted result, which must be
-    // long enough for the last.
-    for (int number = 1; number <= 4; ++number)
+    // Each stage takes the type at three times its number in the sorted result, counted from 0:
+    // four stages take positions 3, 6, 9 and 12, so the result needs at least 13 rows.
+    const int stages = rowsPerPlant(plantTable(PlantPart::Stages));
+    if (types.rowCount() <= 3 * stages)
+        throw std::runtime_error("fillEveryColumn: tbldef_anl_typen has " + std::to_string(types.rowCount())
+                                 + " types, the stages need " + std::to_string(3 * stages + 1));
+    for (int number = 1; number <= stages; ++number)
         db::exec(
             transaction,
             QStringLiteral(
